The dialect tests run each statement on both back ends, but for one that must succeed they check only that it succeeds. How many rows it reports as touched goes unchecked, so the back ends could disagree on that count without these tests failing. Let a case also state the number of rows its statement touches. State it for the inserts and updates on op, for the updates of oa that must succeed, and for the inserts and updates on dd that must succeed. Add cases on dd for further updates and for deletes, including ones that find no row.

In `check`, a case whose rows are `{"x"}` goes to `ok(a.text, a.params)` and nothing more. `ok` runs the statement and expects `rt::status` to be 0. That is a weak claim for an INSERT, UPDATE or DELETE, because an update that finds no row also has status 0. The two cases on oa with `k = 99` show this: nothing in them says whether they changed a row.

The SQL layer already offers the missing fact. `rows_processed()` gives the rows touched by the last INSERT, UPDATE or DELETE, and its contract says that an UPDATE or DELETE touching no row has status 0 with a count of 0. Since both back ends run the same table of cases, a count stated in a case is compared on each of them. This matters because programs can tell "nothing was there" from "it was changed" only by that number.

I add a last member `touched` to `Answer`, with a default of -1 that means the count is not checked. Putting it last keeps the existing positional initializers valid and unchanged in meaning, and -1 cannot be a real count, so 0 stays available as an expectation. The price is that a case without parameters has to write `0, {}` before its count. I considered spelling the count inside `rows`, as the `{"x"}` marker is, but that would overload a field that already has two meanings. A separate list of counting tests would have to repeat the setup of these tables.

The check belongs directly after `ok` in the `{"x"}` branch, before any other statement can replace the count. I leave the refused statements and the queries alone: the contract speaks of the last INSERT, UPDATE or DELETE, and I do not want to pin what the count is after an error. A `touched` given on such a case is therefore ignored, which is why the member's comment ties it to `{"x"}`.

Two inputs show the difference. The insert that selects `k + 10, v` from da where `k < 3` passes today on status 0 alone, whatever count is reported; with `touched` at 2, a reported 1 fails and names the statement. The update of oa to `'abcd  '` where `k = 99` also passes today on status alone, and with `touched` at 0 a stale count left by an earlier statement fails it. Between the two `k = 99` updates I put one that sets `c = c` where `c = 'x'` and expects 2, so the second zero follows a count that is not zero. It also pins that a row set to the value it already held still counts, and it leaves the contents of oa as they were for the grouped queries that follow.

For dd, the expected numbers follow from the cases themselves. The list of `d` ordered by `k` ends in three values of 12/31/2026, which come from the three rows selected from dt, so a delete by that date touches 3. Row 12 holds 07/04/2026, and the update from `v` gives row 1 the same date, as the 07/03/2026 read from `d - 1` confirms. Updating by that date therefore touches 2, and repeating the condition afterwards touches 0.

The null dates are row 3, whose text was null, and rows 31 and 32, which were inserted with only `k` and `m`. That makes 3 for the delete on `d is null`, and rows 1, 11 and 12 remain. The two decimals 0.50 and 0.67 become 1.50 and 1.67 after adding 1. I read rows back between the counted statements, so a correct count on the wrong rows does not pass either.

These new cases empty most of dd, so they have to come after the last existing case that reads it. I place them after the count of rows with `k > 30`; the cases that follow there work on da and dt, and I still have to check that none further down uses dd. On op, the insert with five parameters and the update of row 3 each state 1, which also exercises a count together with bound parameters.

@@ -17,6 +17,9 @@
   std::vector<std::string> rows;  // the first column, in order; {"x"}: a statement that must succeed
   int status = 0;                 // when not 0: the error, and no rows
   Params params = {};
+  // With {"x"}: the rows the statement touches, as rows_processed() tells;
+  // -1: not checked.
+  long touched = -1;
 };
 
 class DialectSql : public Sql {
@@ -26,6 +29,9 @@
     for (const Answer& a : cases) {
       if (a.rows == std::vector<std::string>{"x"}) {
         ok(a.text, a.params);
+        if (a.touched >= 0) {
+          EXPECT_EQ(rows_processed(), a.touched) << a.text;
+        }
       } else if (a.status != 0) {
         EXPECT_EQ(status_of(a.text, a.params), a.status) << a.text;
       } else {
@@ -125,10 +131,10 @@
       {"select k from op where n > ?", {"2"}, 0, {dec("7.50")}},
       {"select k from op where n in (?)", {"1"}, 0, {dec("7.00")}},
       // Stored by VALUES and SET alike.
-      {"insert into op values (?, ?, ?, ?, ?)", {"x"}, 0, {num(3), dec("7.50"), chr("8"), chr("9.125"), num(4)}},
+      {"insert into op values (?, ?, ?, ?, ?)", {"x"}, 0, {num(3), dec("7.50"), chr("8"), chr("9.125"), num(4)}, 1},
       {"select c || '/' || n || '/' || d || '/' || v from op where k = 3", {"7.50/8/9.13/4"}},
       {"insert into op (k, n) values (4, ?)", {}, -1213, {chr("4x")}},
-      {"update op set n = ?, c = ?, d = ? where k = 3", {"x"}, 0, {chr("-5"), num(42), chr("1.005")}},
+      {"update op set n = ?, c = ?, d = ? where k = 3", {"x"}, 0, {chr("-5"), num(42), chr("1.005")}, 1},
       {"select c || '/' || n || '/' || d from op where k = 3", {"42/-5/1.01"}},
       {"update op set n = ? where k = 3", {}, -1213, {chr("")}},
       // A CHAR meets a CASE or NVL of text without trailing blanks.
@@ -162,8 +168,10 @@
       {"select rpad(c, 6) from oa", {}, -674},
       {"update oa set c = 'ab' || ('cd' || 'e') where k = 99", {}, -1279},
       {"update oa set c = 'abcde' where k = 99", {}, -1279},
-      {"update oa set c = 'abcd  ' where k = 99", {"x"}},
-      {"update oa set c = c || 'abcde' where k = 99", {"x"}},
+      {"update oa set c = 'abcd  ' where k = 99", {"x"}, 0, {}, 0},
+      // A row set to what it held counts as touched.
+      {"update oa set c = c where c = 'x'", {"x"}, 0, {}, 2},
+      {"update oa set c = c || 'abcde' where k = 99", {"x"}, 0, {}, 0},
       // What stays accepted: a grouped expression, an aggregate of an
       // expression, UNION ALL, COUNT(ALL x), a column of one table.
       {"select c, count(*) from oa group by c order by c", {"x", "y"}},
@@ -194,23 +202,35 @@
   ok("insert into sq values (0, 1, 1)");
   const Answer cases[] = {
       // INSERT ... SELECT and SET read text into a DATE as VALUES does.
-      {"insert into dd (k, d) select k, c from da where k = 1", {"x"}},
-      {"insert into dd (k, d) select k + 10, v from da where k < 3", {"x"}},
-      {"insert into dd (k, d) select j + 20, t from dt", {"x"}},
-      {"insert into dd (k, d) select k, c || '' from da where k = 3", {"x"}},
+      {"insert into dd (k, d) select k, c from da where k = 1", {"x"}, 0, {}, 1},
+      {"insert into dd (k, d) select k + 10, v from da where k < 3", {"x"}, 0, {}, 2},
+      {"insert into dd (k, d) select j + 20, t from dt", {"x"}, 0, {}, 3},
+      {"insert into dd (k, d) select k, c || '' from da where k = 3", {"x"}, 0, {}, 1},
       {"select d from dd order by k",
        {"01/02/2026", "", "03/04/2026", "07/04/2026", "12/31/2026", "12/31/2026", "12/31/2026"}},
       {"insert into dd (k, d) select k, c from da", {}, -1218},
       {"insert into dd (k, d) select k, 'abc' from da", {}, -1218},
       {"update dd set d = (select c from da where k = 2) where k = 1", {}, -1218},
-      {"update dd set d = (select v from da where k = 2) where k = 1", {"x"}},
+      {"update dd set d = (select v from da where k = 2) where k = 1", {"x"}, 0, {}, 1},
       {"select d - 1 from dd where k = 1", {"07/03/2026"}},
       // ... and round into a DECIMAL(8,2), refusing what does not fit.
-      {"insert into dd (k, m) select k + 30, m / 3 from da where k < 3", {"x"}},
+      {"insert into dd (k, m) select k + 30, m / 3 from da where k < 3", {"x"}, 0, {}, 2},
       {"select m from dd where k > 30 order by k", {"0.50", "0.67"}},
       {"insert into dd (k, m) select k, m * 1000000 from da where k = 1", {}, -1226},
       {"insert into dd (k, m) select k, 123456789 from da where k = 1", {}, -1226},
       {"select count(*) from dd where k > 30", {"2"}},
+      // UPDATE and DELETE count the rows they touch, found by number or by
+      // date; one that finds none counts 0, whatever the one before did.
+      {"update dd set m = m + 1 where k > 30", {"x"}, 0, {}, 2},
+      {"select m from dd where k > 30 order by k", {"1.50", "1.67"}},
+      {"update dd set d = '07/05/2026' where d = '07/04/2026'", {"x"}, 0, {}, 2},
+      {"update dd set d = '07/06/2026' where d = '07/04/2026'", {"x"}, 0, {}, 0},
+      {"select k from dd where d = '07/05/2026' order by k", {"1", "12"}},
+      {"delete from dd where d > '12/31/2026'", {"x"}, 0, {}, 0},
+      {"delete from dd where d = '12/31/2026'", {"x"}, 0, {}, 3},
+      {"delete from dd where d = '12/31/2026'", {"x"}, 0, {}, 0},
+      {"delete from dd where d is null", {"x"}, 0, {}, 3},
+      {"select k from dd order by k", {"1", "11", "12"}},
       // A DATE compared with text reads the text as a date, row by row.
       {"select count(*) from dt, da where da.k = 1 and da.d = dt.t", {"3"}},
       {"select j from dt where t < e order by j", {"1"}},
